When a misaligned call gives different results from the aligned one, the failure message says only how many bytes each run gave and the byte offset where they first differ. That offset counts through answers, status, storage description, pixels and palette together, so whoever reads it must work out by hand what it points at. The message should name the result that differs, place the difference by row and column in pixels or by entry elsewhere, show both values, and say how many entries differ. A result that only one of the two runs gave should be named too.

Record collects what a run of calls gave as one flat run of bytes. Word appends four bytes, Add appends a block, and Expect walks both records until the first unequal byte. The message then carries the two sizes and that one position. The comparison itself is sound, but the record forgets where one result stops and the next begins as soon as the bytes are copied.

The cost shows in the loader's record. It holds the answer of ReadImageInfo, the info block, the status, whether a storage came back, the leading fields of StorageView, the pixels and the palette. To interpret an offset, a reader has to add up those sizes in order, take the width and the bytes per pixel from the document, and divide. The width and the bytes per pixel are in the record but not in the message.

For misalignment faults this is the information that matters most. A vector mix that goes wrong under a shifted stack probably damages particular columns, or whole rows, or only the tail of a span. Row, column and the number of damaged pixels point towards the cause, while a single byte offset does not.

A filter pass over a bitmap of 256 by 256 pixels with 8 bytes each makes a good example. The record holds two words and then the pixels, 524296 bytes in all. If the pixel at row 3, column 5 comes out wrong in its first byte, the present message says that both runs gave 524296 bytes and that they first differ at byte 6192. That is 8 for the words plus 773 times 8, and nothing in the message says so.

With the new lines the same fault reads as the filtered pixels, 1 of 65536 differ, first at row 3, column 5, followed by the eight bytes of that pixel from each run. Printing the whole item rather than one byte lets the other channels be read at the same time, which tells a wrong channel from a wrong pixel.

My approach is to let each Add name what it adds and give its shape: the item size, the number of items and, for pixels, the items to a row. The record keeps a small table of parts next to the bytes. Every call that fills a record already knows these facts, so nothing has to be reconstructed later. The alternative is to keep the flat record and have the caller translate an offset back, but then the layout would be written twice, once when filling and once when explaining, and the two could drift apart.

I also considered one CHECK per result inside the loader and the filter. That would need both runs at hand in the same place, whereas the runs are separate and meet only in Expect. Keeping the comparison there also keeps the number of checks at two for each comparison that gets past the lost test, so the totals of the suite do not move.

The five leading fields of StorageView go in as five separate words instead of one block of bytes. The block ends at the offset of pixels, and the fields before it are type, width, height, reserved and bytesPerPixel, all of type int, so the same content is compared. The gain is that a wrong width is called the storage's width, not a byte inside a description.

Records can also differ in length. When ApplyFilter faults at some skew, CallSlot answers false and the misaligned record holds only the answer of LoadSettings. Today that reads as 4 bytes against 524296 for the same bitmap, first differing at byte 4. Now it says that the results end before ApplyFilter's answer, which the aligned call gave. The reverse case, where only the misaligned run gave a part, has its own wording, and so has the case of two differently named parts at the same position.

Within a part I compare the shape before the content. If the item size or the item count differs, the message gives both shapes and stops there. For pixels this should hardly be reached, because the width, height and bytes per pixel are earlier parts and would be reported first. For the palette it is useful, since its entry count is not recorded as a word. Once the shapes agree, both item loops stay within both buffers.

Empty parts need some care. A storage without a palette adds a part with no items, so both runs still list the same parts, and the copy is skipped because there are no bytes and possibly no pointer. A width of 0 leaves rowItems at 0, so describing a place never divides by zero.

The table of parts has a fixed size of 12, and the loader's record uses 11 of them. If a later result overflows it, the record counts as lost, just as it does when realloc fails, and Expect fails instead of quietly comparing less. The failure text for a lost record stays as it is, and the comment at the table says that a full table ends there too.

The bytes of an item are printed in memory order. A status of 4 against 0 therefore appears as entry 0 with 04 00 00 00 against 00 00 00 00. I prefer that to guessing a number format, because the same routine serves 32-bit words, palette entries of three 16-bit values and pixels of whatever size the storage has. The info block uses items of one byte, and its places are called bytes, so they can be matched directly to the field offsets of the block.

What passes today should still pass. Two runs that give equal bytes go through the same recording calls, and therefore give equal names and shapes. The comparison is slightly stricter than before, since equal bytes divided differently would now fail, but that could only happen if the runs had taken different paths. To try the messages out, it is enough to change one recorded pixel for a nonzero skew temporarily and read the row, the column and the count.

@@ -66,7 +66,36 @@
   uint8_t*(__cdecl* storagePixels)(void* storage) = nullptr;
 };
 
-// What a run of calls gave, as bytes, to be compared with the aligned run.
+// One named part of a Record: `items` items of `itemSize` bytes from byte
+// `start` on, `rowItems` of them to a row (0 for what has no rows).
+struct Part {
+  const char* name;
+  size_t start;
+  size_t itemSize, items, rowItems;
+};
+
+// Where the item numbered `item` lies in `part`, in words.
+void DescribePlace(const Part& part, size_t item, char* text, size_t textSize) {
+  if (part.rowItems != 0) {
+    std::snprintf(text, textSize, "row %u, column %u", static_cast<unsigned>(item / part.rowItems),
+                  static_cast<unsigned>(item % part.rowItems));
+  } else {
+    std::snprintf(text, textSize, "%s %u", part.itemSize == 1 ? "byte" : "entry",
+                  static_cast<unsigned>(item));
+  }
+}
+
+// The `count` bytes at `data` in hexadecimal, in memory order, as many as fit.
+void DescribeBytes(const uint8_t* data, size_t count, char* text, size_t textSize) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (size_t i = 0; i < count && used + 4 <= textSize; ++i) {
+    used += static_cast<size_t>(std::snprintf(text + used, textSize - used, i ? " %02x" : "%02x", data[i]));
+  }
+}
+
+// What a run of calls gave, as bytes in named parts, to be compared with the
+// aligned run.
 class Record {
  public:
   Record() = default;
@@ -74,8 +103,17 @@
   Record& operator=(const Record&) = delete;
   ~Record() { std::free(bytes); }
 
-  void Add(const void* data, size_t count) {
-    if (lost || count == 0) return;
+  // Adds a part of `items` items of `itemSize` bytes each; for pixels,
+  // `rowItems` is the width. `name` must be a literal: it is kept, not copied.
+  void Add(const char* name, const void* data, size_t itemSize, size_t items, size_t rowItems = 0) {
+    if (lost) return;
+    if (partCount == kMaxParts) {
+      lost = true;
+      return;
+    }
+    parts[partCount++] = {name, size, itemSize, items, rowItems};
+    const size_t count = itemSize * items;
+    if (count == 0) return;
     if (size + count > capacity) {
       const size_t wanted = (size + count) * 2;
       uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes, wanted));
@@ -89,19 +127,67 @@
     std::memcpy(bytes + size, data, count);
     size += count;
   }
-  void Word(uint32_t value) { Add(&value, 4); }
+  void Word(const char* name, uint32_t value) { Add(name, &value, 4, 1); }
 
   // Checks this record against the aligned run's, and says where they part.
   void Expect(const Record& aligned, const char* label) const {
     if (!CHECK(!lost && !aligned.lost, "%s: out of memory for the record of the results", label)) return;
-    size_t at = 0;
-    while (at < size && at < aligned.size && bytes[at] == aligned.bytes[at]) ++at;
-    CHECK(at == size && at == aligned.size,
-          "%s: %u bytes of results, the aligned call gave %u; they first differ at byte %u", label,
-          static_cast<unsigned>(size), static_cast<unsigned>(aligned.size), static_cast<unsigned>(at));
+    char difference[320] = "";
+    const bool same = !FindDifference(aligned, difference, sizeof difference);
+    CHECK(same, "%s: %s", label, difference);
   }
 
  private:
+  // Writes the first difference from the aligned run's record to `text`;
+  // false when there is none.
+  bool FindDifference(const Record& aligned, char* text, size_t textSize) const {
+    for (int i = 0; i < partCount || i < aligned.partCount; ++i) {
+      if (i == partCount) {
+        std::snprintf(text, textSize, "the results end before %s, which the aligned call gave",
+                      aligned.parts[i].name);
+        return true;
+      }
+      if (i == aligned.partCount) {
+        std::snprintf(text, textSize, "gave %s, which the aligned call did not", parts[i].name);
+        return true;
+      }
+      const Part& mine = parts[i];
+      const Part& theirs = aligned.parts[i];
+      if (std::strcmp(mine.name, theirs.name) != 0) {
+        std::snprintf(text, textSize, "gave %s where the aligned call gave %s", mine.name, theirs.name);
+        return true;
+      }
+      if (mine.itemSize != theirs.itemSize || mine.items != theirs.items) {
+        std::snprintf(text, textSize, "%s: %u entries of %u bytes, the aligned call gave %u of %u",
+                      mine.name, static_cast<unsigned>(mine.items), static_cast<unsigned>(mine.itemSize),
+                      static_cast<unsigned>(theirs.items), static_cast<unsigned>(theirs.itemSize));
+        return true;
+      }
+      const uint8_t* here = bytes + mine.start;
+      const uint8_t* there = aligned.bytes + theirs.start;
+      size_t first = 0, differing = 0;
+      for (size_t item = 0; item < mine.items; ++item) {
+        const size_t at = item * mine.itemSize;
+        if (std::memcmp(here + at, there + at, mine.itemSize) == 0) continue;
+        if (differing++ == 0) first = item;
+      }
+      if (differing == 0) continue;
+      char place[64], got[32], expected[32];
+      DescribePlace(mine, first, place, sizeof place);
+      DescribeBytes(here + first * mine.itemSize, mine.itemSize, got, sizeof got);
+      DescribeBytes(there + first * mine.itemSize, mine.itemSize, expected, sizeof expected);
+      std::snprintf(text, textSize, "%s: %u of %u differ, first at %s: %s, the aligned call gave %s",
+                    mine.name, static_cast<unsigned>(differing), static_cast<unsigned>(mine.items), place,
+                    got, expected);
+      return true;
+    }
+    return false;
+  }
+
+  // Enough for the longest record, a load's; one part more and it is lost.
+  static constexpr int kMaxParts = 12;
+  Part parts[kMaxParts] = {};
+  int partCount = 0;
   uint8_t* bytes = nullptr;
   size_t size = 0, capacity = 0;
   bool lost = false;
@@ -180,8 +266,8 @@
   char call[760];
   std::snprintf(call, sizeof call, "%s: ReadImageInfo", label);
   if (CallSlot(call, reader, kReadImageInfo, words, 1, skew, f, &out)) {
-    record->Word(out.eax & 0xFFFF);
-    record->Add(info, sizeof info);
+    record->Word("ReadImageInfo's answer", out.eax & 0xFFFF);
+    record->Add("the image info written", info, 1, sizeof info);
   }
 
   std::memset(info, 0, sizeof info);
@@ -193,15 +279,20 @@
   std::snprintf(call, sizeof call, "%s: LoadDocument", label);
   if (CallSlot(call, reader, kLoadDocument, words, 3, skew, f, &out)) {
     void* storage = reinterpret_cast<void*>(out.eax);
-    record->Word(status);
-    record->Word(storage != nullptr);
+    record->Word("LoadDocument's status", status);
+    record->Word("whether LoadDocument gave a storage", storage != nullptr);
     // Every document given loads: a report would leave nothing to compare.
     CHECK(storage != nullptr, "%s: no storage, status 0x%04x", call, status);
     StorageView view = {};
     if (storage && CHECK(standIn.viewStorage(storage, &view) != 0, "%s: not a storage of bmm.dll", call)) {
-      record->Add(&view, offsetof(StorageView, pixels));
-      record->Add(view.pixels, static_cast<size_t>(view.width) * view.height * view.bytesPerPixel);
-      record->Add(view.palette, view.palette ? static_cast<size_t>(view.paletteCount) * 6 : 0);
+      record->Word("the storage's type", view.type);
+      record->Word("the storage's width", view.width);
+      record->Word("the storage's height", view.height);
+      record->Word("the storage's reserved field", view.reserved);
+      record->Word("the storage's bytes per pixel", view.bytesPerPixel);
+      record->Add("the storage's pixels", view.pixels, view.bytesPerPixel,
+                  static_cast<size_t>(view.width) * view.height, view.width);
+      record->Add("the storage's palette", view.palette, 6, view.palette ? view.paletteCount : 0);
     }
     Destroy("the loaded storage's deleting destructor", storage, f);
   }
@@ -294,7 +385,7 @@
     FillFilterSource(standIn.storagePixels(storage));
     words[0] = Address(block);
     Setup("the filter: LoadSettings", filter, kLoadSettings, words, 1, f, &out);
-    record->Word(out.eax);
+    record->Word("LoadSettings' answer", out.eax);
     words[0] = Address(bitmap);
     Setup("the filter: SetSource", filter, kSetSource, words, 1, f, &out);
     // No host window: the progress and abort messages go nowhere, and the
@@ -303,8 +394,9 @@
     char call[128];
     std::snprintf(call, sizeof call, "%s: ApplyFilter", label);
     if (CallSlot(call, filter, kApplyFilter, words, 1, skew, f, &out)) {
-      record->Word(out.eax);
-      record->Add(standIn.storagePixels(storage), static_cast<size_t>(kFilterWidth) * kFilterHeight * 8);
+      record->Word("ApplyFilter's answer", out.eax);
+      record->Add("the filtered pixels", standIn.storagePixels(storage), 8,
+                  static_cast<size_t>(kFilterWidth) * kFilterHeight, kFilterWidth);
     }
   }
   Destroy("the filter's storage: deleting destructor", storage, f);
